When WriteDisk fails, its failure can say the wrong thing. A disk file that the system cannot read is reported as having ended early. A temporary file that cannot be read back is reported as holding different bytes. Some system reasons are a fixed I/O error or a leftover errno, and a failed look at a numbered backup name blames the unnumbered one. If a committed patch or backup cannot be removed again, nobody is told. Failures should give the real cause, the name concerned and any files left behind, so users can act on them.

The copy loop in WriteDisk asks the reader for `want` bytes and treats any other count as one event. If the disk file is unchanged the result is SOURCE_SHORT, and otherwise it is DISK_CHANGED. ReadFileBytes, however, returns fewer bytes both when the file ends and when the system cannot read it there. A failing drive or a dropped network mount therefore comes out as a file that ended early, which sends the user looking for another program that truncated it.

The check of the finished temporary file has the same flaw. `same` becomes false when a piece of zeros comes back short, when it holds a byte that is not zero, and when GetFileSize returns -1. All three end as READ_BACK_DIFFERS with an empty reason. A failed read proves nothing about the contents, so it should be a SYSTEM failure that carries the system's reason.

The count alone cannot separate the two causes, so a second fact is needed. I considered trusting errno: clear it, read, and call the read failed if errno is set. That makes the failure kind depend on library calls leaving errno alone on success and at the end of a file, which the standard does not promise. Measuring the file is firmer. GetFileSize asks the system each time, so if the file still reaches `at + want` after a short read, the bytes are there and could not be read.

errno then supplies only the text. The new ReadPiece clears it before the read and copies it before measuring, because measuring may set it anew. If the read left no errno, Reason falls back to EIO, which is the fallback the open of the temporary file uses today. If the length cannot be found either, ReadPiece reports the reason from that measurement, since nothing then shows that the file simply ended.

Take a disk file of 10000 bytes, a read at offset 0 with `want` 10000, and a device error that delivers 0 bytes. Today `got` is 0 and differs from 10000, the identity still matches, and the result is SOURCE_SHORT with no reason. With the new code the length is still 10000, which is at least `at + want`, also 10000, so `reason` is the text for EIO and the failure is SYSTEM on `diskPath`. If the file had really shrunk to 4096 bytes, 4096 is below 10000, `reason` stays empty, and the old classification applies.

A changed disk file must keep priority over either reading. SourceFailure calls Unchanged first, with the same DiskCheck::FILE_COMPLETE, and only then chooses between SYSTEM and SOURCE_SHORT. The test hook is thus still called once on this path. The case after the loop, where planned changes remain beyond the last byte copied, had its own copy of that decision. It now uses SourceFailure with an empty reason, so its outcomes stay as they are.

Two reasons are also unreliable at the moment. When the disk file's length cannot be found at the start, the code reports EIO whatever the system said. When the temporary file does not open, the code reads errno without clearing it first, so an old value from an unrelated earlier call can be shown if the open sets none. LengthOf and the open now both start from a cleared errno. Both reasons go through Reason, so EIO appears only when the system gave nothing.

The choice of a backup name has a smaller error. ChooseBackup writes each candidate into `name`, which is the caller's `backupPath`, but the caller reports `target.backupPath`. Suppose `game.d88.bak` exists with other contents and looking at `game.d88.bak.1` fails with EACCES. Today the failure names `game.d88.bak`, which was looked at without trouble. Reporting `backupPath` names `game.d88.bak.1`. When every number is taken, no single candidate is at fault, so `name` is set back to the base name and that message is unchanged.

The last gap is in the rollback. Undo passes an error_code called `ignored` to `remove` and never looks at it. The header promises that companions are removed again when a later step fails. If a removal fails, a patch or a backup stays in the user's folder and the result says nothing about it. The next run may then stumble on that file, because companions never replace an existing one.

I let Undo take the failure that is about to be returned and give it back, with each file it could not remove appended to `reason`. The form is the path, a colon and the system's message, with a semicolon between entries. It contains no sentence of its own, because this code supplies system reasons and leaves the wording to the report. A new field for leftovers would be tidier, but WriteFailure is declared in the header, and `reason` can already carry the facts.

For example, suppose a companion `out.rzp` is committed, the backup's commit then fails with ENOSPC, and removing `out.rzp` fails with EACCES. On Linux the reason today is "No space left on device". It becomes "No space left on device; out.rzp: Permission denied". When every removal succeeds, or the file is already gone, nothing is appended and the reason is exactly the original one.

One of the rollbacks returns DISK_CHANGED, whose reason is empty today. With leftovers it now holds their names, although the header describes `reason` only for SYSTEM. The kind stays DISK_CHANGED, because callers probably turn that kind into a refusal. Whether the report prints a reason for that kind still has to be checked. In any case the WriteResult carries it.

The failed final commit needs care, because the rename may already have happened when flushing the folder fails. An empty TemporaryPath marks that case, and the committed files must then stay, since the backup is the only copy of the old disk file. I build the failure first and pass it to Undo only when the temporary path is not empty, so this rule is kept.

Tests should pin down the kind as well as the text. A folder made unwritable from the BEFORE_COMMIT hook, after a companion is committed, lets a test running without privileges check that the leftover is named. The same hook with a writable folder should still give an empty reason for DISK_CHANGED. A read error is harder to provoke portably and probably needs a faulty device or a file system made for the purpose, so at least the truncated file should be covered. Callers will notice that a read error which used to arrive as SOURCE_SHORT or READ_BACK_DIFFERS now arrives as SYSTEM.

@@ -29,6 +29,39 @@
   result.failure.path = path;
   result.failure.reason = reason;
   return result;
+}
+
+// The system's reason for `code`, the errno value a failed call left; an
+// I/O error's where it left none.
+std::string Reason(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+// The length of the file open in `reader`; -1, with the system's reason,
+// when it cannot be found (`reason` is empty otherwise).
+std::int64_t LengthOf(d88::D88Reader& reader, std::string& reason) {
+  reason.clear();
+  errno = 0;
+  const std::int64_t length = reader.GetFileSize();
+  if (length < 0) {
+    reason = Reason(errno);
+  }
+  return length;
+}
+
+// Reads `want` bytes at `at` of the file open in `reader`: the count read.
+// Fewer come when the file ends there (`reason` is empty then), or when the
+// system cannot read it though it goes on (`reason` is the system's).
+std::int32_t ReadPiece(d88::D88Reader& reader, std::int64_t at, std::uint8_t* bytes,
+                       std::int32_t want, std::string& reason) {
+  reason.clear();
+  errno = 0;
+  const std::int32_t got = reader.ReadFileBytes(at, bytes, want);
+  if (got != want) {
+    const int code = errno;  // measuring the file may set it anew
+    if (LengthOf(reader, reason) >= at + want) {
+      reason = Reason(code);
+    }
+  }
+  return got;
 }
 
 bool AllZero(const std::uint8_t* bytes, std::size_t size) {
@@ -115,6 +148,9 @@
       return !error;
     }
   }
+  // Every name is taken: the failure concerns the one asked for, not the
+  // last one tried.
+  name = target.backupPath;
   reason = std::strerror(EEXIST);
   return false;
 }
@@ -132,12 +168,34 @@
   return !ruraza::Changed(disk, ruraza::IdentityOf(diskPath));
 }
 
-// Removes files this run committed, when a later step fails.
-void Undo(const std::vector<std::string>& committed) {
+// The failure when the disk file gave fewer bytes than it should: it was
+// changed during the run, or the system could not read it (`reason`, from
+// ReadPiece), or else it ended early.
+WriteResult SourceFailure(const std::string& diskPath, const ruraza::FileIdentity& disk,
+                          const std::string& reason) {
+  if (!Unchanged(diskPath, disk, DiskCheck::FILE_COMPLETE)) {
+    return Failure(WriteFailure::Kind::DISK_CHANGED, diskPath, "");
+  }
+  if (!reason.empty()) {
+    return Failure(WriteFailure::Kind::SYSTEM, diskPath, reason);
+  }
+  return Failure(WriteFailure::Kind::SOURCE_SHORT, diskPath, "");
+}
+
+// Removes files this run committed, when a later step fails with `failed`,
+// and gives that failure back. A file that cannot be removed is left
+// behind: its path and the system's reason are added to the failure's
+// reason ("REASON; PATH: REASON").
+WriteResult Undo(const std::vector<std::string>& committed, WriteResult failed) {
+  std::string& reason = failed.failure.reason;
   for (const std::string& path : committed) {
-    std::error_code ignored;
-    std::filesystem::remove(PathOf(path), ignored);
-  }
+    std::error_code error;
+    std::filesystem::remove(PathOf(path), error);
+    if (error) {
+      reason += (reason.empty() ? "" : "; ") + path + ": " + error.message();
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -150,17 +208,16 @@
   ruraza::ReplacementFile replacement;
   ruraza::ReplacementFile backup;
   const bool inPlace = target.kind == Target::Kind::IN_PLACE;
-  const std::int64_t size = reader.GetFileSize();
+  std::string reason;  // the system's, for the reads below
+  const std::int64_t size = LengthOf(reader, reason);
   if (size < 0) {
-    return Failure(WriteFailure::Kind::SYSTEM, diskPath, std::strerror(EIO));
+    return Failure(WriteFailure::Kind::SYSTEM, diskPath, reason);
   }
   std::string backupPath;
   bool backupHeld = false;
-  if (inPlace) {
-    std::string reason;
-    if (!ChooseBackup(target, companions, reader, size, backupPath, backupHeld, reason)) {
-      return Failure(WriteFailure::Kind::SYSTEM, target.backupPath, reason);
-    }
+  if (inPlace &&
+      !ChooseBackup(target, companions, reader, size, backupPath, backupHeld, reason)) {
+    return Failure(WriteFailure::Kind::SYSTEM, backupPath, reason);
   }
   const bool makeBackup = inPlace && !backupHeld;
   // Temporary files killed runs left where this one writes.
@@ -195,12 +252,9 @@
   for (std::int64_t at = 0; at < size;) {
     std::uint8_t* const read = old.Next();
     const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(CHUNK_SIZE, size - at));
-    const std::int32_t got = reader.ReadFileBytes(at, read, want);
+    const std::int32_t got = ReadPiece(reader, at, read, want, reason);
     if (got != want) {
-      return Failure(Unchanged(diskPath, disk, DiskCheck::FILE_COMPLETE)
-                         ? WriteFailure::Kind::SOURCE_SHORT
-                         : WriteFailure::Kind::DISK_CHANGED,
-                     diskPath, "");
+      return SourceFailure(diskPath, disk, reason);
     }
     const auto length = static_cast<std::size_t>(got);
     old.Put(length);
@@ -237,10 +291,7 @@
     at += got;
   }
   if (change != plan.changes.end()) {
-    return Failure(Unchanged(diskPath, disk, DiskCheck::FILE_COMPLETE)
-                       ? WriteFailure::Kind::SOURCE_SHORT
-                       : WriteFailure::Kind::DISK_CHANGED,
-                   diskPath, "");
+    return SourceFailure(diskPath, disk, "");
   }
   if (!replacement.Finish()) {
     return Failure(WriteFailure::Kind::SYSTEM, target.path, replacement.Error());
@@ -256,21 +307,23 @@
   // zeros, and extracting from it gives what the plan says.
   {
     d88::D88Reader check;
+    errno = 0;  // not one an earlier call left
     if (!check.Open(replacement.TemporaryPath().c_str())) {
-      return Failure(WriteFailure::Kind::SYSTEM, target.path,
-                     std::strerror(errno != 0 ? errno : EIO));
-    }
-    bool same = check.GetFileSize() == size;
+      return Failure(WriteFailure::Kind::SYSTEM, target.path, Reason(errno));
+    }
+    bool same = LengthOf(check, reason) == size;
     for (const digest::ByteSpan& span : zeros) {
       for (std::int64_t at = span.offset; same && at < span.end; at += CHUNK_SIZE) {
         const auto want =
             static_cast<std::int32_t>(std::min<std::int64_t>(CHUNK_SIZE, span.end - at));
-        same = check.ReadFileBytes(at, back.get(), want) == want &&
+        same = ReadPiece(check, at, back.get(), want, reason) == want &&
                AllZero(back.get(), static_cast<std::size_t>(want));
       }
     }
     if (!same) {
-      return Failure(WriteFailure::Kind::READ_BACK_DIFFERS, target.path, "");
+      // A file that cannot be read is not known to differ.
+      return reason.empty() ? Failure(WriteFailure::Kind::READ_BACK_DIFFERS, target.path, "")
+                            : Failure(WriteFailure::Kind::SYSTEM, target.path, reason);
     }
     const std::int32_t differing = FirstFileDiffering(check, plan);
     if (differing >= 0) {
@@ -308,24 +361,24 @@
   };
   for (ruraza::ReplacementFile* companion : companions) {
     if (!commit(*companion, false)) {
-      Undo(committed);
-      return Failure(WriteFailure::Kind::SYSTEM, companion->TargetPath(), companion->Error());
+      return Undo(committed, Failure(WriteFailure::Kind::SYSTEM, companion->TargetPath(),
+                                     companion->Error()));
     }
   }
   if (makeBackup && !commit(backup, false)) {
-    Undo(committed);
-    return Failure(WriteFailure::Kind::SYSTEM, backupPath, backup.Error());
+    return Undo(committed, Failure(WriteFailure::Kind::SYSTEM, backupPath, backup.Error()));
   }
   if (!Unchanged(diskPath, disk, DiskCheck::BEFORE_COMMIT)) {
-    Undo(committed);
-    return Failure(WriteFailure::Kind::DISK_CHANGED, diskPath, "");
+    return Undo(committed, Failure(WriteFailure::Kind::DISK_CHANGED, diskPath, ""));
   }
   if (!replacement.Commit(inPlace)) {
+    WriteResult failed =
+        Failure(WriteFailure::Kind::SYSTEM, target.path, replacement.Error());
     // Once renamed, the new disk file is in place: nothing is undone then.
-    if (!replacement.TemporaryPath().empty()) {
-      Undo(committed);
-    }
-    return Failure(WriteFailure::Kind::SYSTEM, target.path, replacement.Error());
+    if (replacement.TemporaryPath().empty()) {
+      return failed;
+    }
+    return Undo(committed, std::move(failed));
   }
   result.ok = true;
   result.backupMade = makeBackup;
